The batch tests that run to the end without a cancel each set up a silent progress board and a cancel flag that nobody raises, just to satisfy `RunBatch`. This repeated scaffolding hides what differs between them: the file count, the job count and the runner. Please have these tests state only what they vary, with the same inputs and the same checks as today.

Four tests open their run in the same way: a `ProgressBoard` built with `nullptr`, a `std::atomic<bool> cancel{false}`, a `RecordingEvents`, and then a six-argument call to `RunBatch`. Only the recorder matters to the checks that follow. The board shows no progress lines, and the flag is merely passed along. Someone reading the nine-file test has to scan past both objects to see that it is about nine files and three jobs, and has to confirm that `cancel` really stays false.

`RunBatch` takes the board by reference and the flag as a `const std::atomic<bool>&`, so neither can simply be left out of the call. I put both in a small local helper, `RunUncancelled`, which takes the items, the job count, the runner and the recorder, and returns the outcomes that `RunBatch` returns. The flag can be `const` there, which makes the compiler guarantee what a reader now has to check. The name states the condition, so a test that needs to raise a cancel has a clear reason to keep its own flag and call `RunBatch` directly.

A googletest fixture holding the board, the flag and the recorder is the obvious alternative. I decide against it because tests in one suite must share a fixture class, so every test of the suite would have to become a `TEST_F`, and the flag would turn into a mutable member again. I also leave `RecordingEvents` in the tests instead of creating it inside the helper: the checks read `events.order` and `events.results` after the run, so the recorder has to outlive the call.

The run parameters carry over exactly. The first test passes `Items(2)` with 2 jobs now and passes the same through the helper, so it still expects the order {0, 1}. The empty case passes `{}` with 4 jobs. The helper's first parameter is a `const std::vector<BatchItem>&`, just like that of `RunBatch`, so `{}` still becomes an empty vector, the returned outcomes are still expected to be empty, and so is `events.order`. The nine-file and three-file tests ignore the returned vector today and can go on doing so.

One difference is lifetime: the board and the flag now end when the helper returns, not at the end of the test. That is safe as long as no worker uses them after `RunBatch` has returned. It hands back the outcome of every item, so it probably joins its workers first, but this is worth checking in its implementation. No new test is needed, since the existing checks already pin down the report order, the limit on files running at once, the reporting of an exception and the empty list. They should pass with their expectations untouched.

@@ -46,6 +46,15 @@
     return std::stoi(request.input.stem().string().substr(1));
 }
 
+// Runs the batch without progress lines and with a cancel flag that is never
+// raised, for the tests that are not about cancelling.
+std::vector<FileOutcome> RunUncancelled(const std::vector<BatchItem>& items, int jobs,
+                                        const FileRunner& runner, RecordingEvents& events) {
+    ProgressBoard board(nullptr);
+    const std::atomic<bool> cancel{false};
+    return RunBatch(items, jobs, runner, board, cancel, events);
+}
+
 // The first file cannot finish before the second has: with two jobs the
 // results still come back in list order.
 TEST(BatchRun, ReportsInListOrderWhenALaterFileFinishesFirst) {
@@ -62,10 +71,8 @@
         // File 1 returns a different result, so the two reports can be told apart.
         return index == 1 ? RunResult::RunNotStereo : RunResult::RunOk;
     };
-    ProgressBoard board(nullptr);
-    std::atomic<bool> cancel{false};
     RecordingEvents events;
-    const std::vector<FileOutcome> outcomes = RunBatch(Items(2), 2, runner, board, cancel, events);
+    const std::vector<FileOutcome> outcomes = RunUncancelled(Items(2), 2, runner, events);
     // Reports still come in list order even though file 1 finished first.
     EXPECT_EQ(events.order, (std::vector<std::size_t>{0, 1}));
     ASSERT_EQ(events.results.size(), 2u);
@@ -91,10 +98,8 @@
         --running;
         return RunResult::RunOk;
     };
-    ProgressBoard board(nullptr);
-    std::atomic<bool> cancel{false};
     RecordingEvents events;
-    RunBatch(Items(9), 3, runner, board, cancel, events);
+    RunUncancelled(Items(9), 3, runner, events);
     EXPECT_EQ(events.order.size(), 9u);
     EXPECT_LE(mostRunning, 3);
     EXPECT_GE(mostRunning, 1);
@@ -139,10 +144,8 @@
         if (IndexOf(request) == 1) throw std::runtime_error("out of memory");
         return RunResult::RunOk;
     };
-    ProgressBoard board(nullptr);
-    std::atomic<bool> cancel{false};
     RecordingEvents events;
-    RunBatch(Items(3), 2, runner, board, cancel, events);
+    RunUncancelled(Items(3), 2, runner, events);
     ASSERT_EQ(events.results.size(), 3u);
     // The exception's message is recorded as that file's internal error, and the files around it
     // are unaffected.
@@ -156,11 +159,9 @@
         ADD_FAILURE() << "ran a file";
         return RunResult::RunOk;
     };
-    ProgressBoard board(nullptr);
-    std::atomic<bool> cancel{false};
     RecordingEvents events;
     // Even with four jobs, an empty list yields no outcomes and never calls the runner.
-    EXPECT_TRUE(RunBatch({}, 4, runner, board, cancel, events).empty());
+    EXPECT_TRUE(RunUncancelled({}, 4, runner, events).empty());
     EXPECT_TRUE(events.order.empty());
 }
 
